Holding Ctrl and turning the mouse wheel over the chapter text already makes the letters larger or smaller, but only because the read-only text box zooms by itself. That size does not go through the reader's own type-size change, as Ctrl+Plus, Ctrl+Minus, "A+" and "A-" do, so the reader does not know of it. Ctrl with the wheel, over the text or the margins beside it, should change the type size just as those do, one point per wheel notch. Small touchpad movements should add up to whole points. The plain wheel must go on scrolling.

The text box is a `ReadingTextBox`, which derives from `QPlainTextEdit`, and it is set read-only when it is created. A read-only `QPlainTextEdit` has a zoom of its own: a wheel event with Ctrl held changes the box's font directly inside Qt. The keyboard route is different. The `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` shortcuts call `ChangeTypeSize`, which is the reader's own way to step the size. The same gesture, as a person sees it, therefore has two implementations, and the wheel's one bypasses the reader.

The consequence is a size that belongs to the widget alone. The reader also holds its look as a `ReadingLook` with an optional `typeSize`, and the settings panel is given that look. A font changed by Qt updates neither, so the next time the look is applied the wheel's size is probably overwritten. `ChangeTypeSize` probably also stores the size in the library, which still has to be checked, but calling it gives the wheel whatever the buttons and shortcuts already get.

I want the wheel to end in `ChangeTypeSize(*this, notches)` and Qt's zoom not to run at all. Overriding `wheelEvent` in `ReadingTextBox` would be the obvious alternative, but that spreads a reader decision into a widget that only knows about columns and spacing, and it needs a declaration in another file. Extending the window's own `eventFilter` is possible too, but partial turns need a remembered remainder, and that state would have to become a member of the window. A small `QObject` in the anonymous namespace, `CtrlWheel`, holds the remainder itself and calls a function with whole notches. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to sit on the viewport, because that is where wheel events over the text arrive and where Qt's zoom starts. The margins lie outside the viewport, since `ColumnRect` is simply the viewport's geometry, so the filter goes on the box as well. One turn must not count twice when both are watched: the filter accepts the event and returns true, so a turn taken at the viewport does not travel on to the box.

Take a type size of 14 points and one ordinary notch upwards, an `angleDelta().y()` of 120. Today Qt sets the box's font to 15 and `ChangeTypeSize` is never called. With the filter, `rest_` becomes 120, the division gives 1 notch, `rest_` returns to 0, and `ChangeTypeSize(*this, 1)` runs, exactly the call that Ctrl+Plus makes. A touchpad that sends four events of 30 makes Qt zoom a quarter of a point each time. With the filter the first three leave `rest_` at 30, 60 and 90 without any step, and the fourth reaches 120 and gives a single step.

Reversing direction needs care. After 90 upwards, a full notch of -120 would sum to -30 and do nothing, which feels like a dead wheel. The remainder is therefore dropped when the new turn has the opposite sign, so that notch gives one step down. A plain wheel turn also clears the remainder and is passed on untouched, so scrolling stays as it is. A Ctrl turn with no vertical part is consumed without a step, which is harmless.

A fast turn may arrive as one event of several notches. I pass the count on in one call instead of looping, because `ChangeTypeSize` takes a delta and already keeps the size from going below 1 point. The lambda captures the window, which is safe because the filter is a child of the text box and so lives no longer than the window does.

A test should send wheel events to the viewport with `Qt::ControlModifier` and compare `TypeSize()` and `Look().typeSize`: 120 gives one point more, four times 30 also gives exactly one, and 90 followed by -120 gives one less. It should also send a Ctrl turn to the box itself for the margins, and check that 120 without Ctrl leaves the size alone.

@@ -13,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -79,6 +81,43 @@
     return button;
 }
 
+// Takes the turns of the mouse wheel made with Ctrl held over the widgets it is installed on,
+// and tells them in whole notches, upwards positive. Any other turn goes on to the widget.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(QObject* parent, std::function<void(int notches)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        // What is left of a turn one way does not hold up a turn the other way.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turn;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        event->accept();
+        if (notches != 0) {
+            turned_(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> turned_;
+    int rest_ = 0;  // turned but not told yet: less than a notch
+};
+
 QRect Moved(const QRect& place, int dx, int dy) {
     return place.translated(dx, dy);
 }
@@ -149,6 +188,7 @@
     // Its lines neither start with a closing mark nor end with an opening one.
     textBox_ = new ReadingTextBox(this);
     textBox_->setObjectName(QStringLiteral("编辑框1"));
+    // A read-only box zooms by itself on Ctrl and the wheel: WireEvents takes those turns.
     textBox_->setReadOnly(true);
     textBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -227,6 +267,11 @@
     }
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
             [this] { ChangeTypeSize(*this, -1); });
+    // So does Ctrl with the wheel, over the text (the viewport) and its margins (the box).
+    auto* ctrlWheel =
+        new CtrlWheel(textBox_, [this](int notches) { ChangeTypeSize(*this, notches); });
+    textBox_->viewport()->installEventFilter(ctrlWheel);
+    textBox_->installEventFilter(ctrlWheel);
     installEventFilter(this);
     for (QWidget* control : findChildren<QWidget*>()) {
         // A menu keeps its keys: Left and Right move through it.
